crc32Zeros is meant to give the CRC of a run of zero bytes without going through them, but past 2^30 bytes its work grows in proportion to the length. A padding of 2^40 bytes costs a thousand extra steps, and one near the top of the 64-bit range would practically never return. The function accepts any 64-bit count, so its cost should depend on how many bits the count has, not on its size. Results must stay the same for every CRC and count, including zero, and must remain correct where zlib's offset type has only 32 bits.

crc32Zeros takes a CRC and a 64-bit count n, and returns the CRC of the same bytes followed by n zero bytes. It keeps in zeros the CRC of run zero bytes, doubles run on each pass, and appends the current run whenever the low bit of n is set. For small counts that is sound: the number of passes is the number of bits in n.

The trouble starts when run reaches 2^30. The doubling stops there, because the length handed to crc32_combine is a z_off_t, which may be 32 bits wide, and the function wants to stay below 2^31. What remains of n at that point is the number of whole runs of 2^30 bytes, and the inner loop over k appends them one at a time. From there on the cost is linear in n.

For n = 2^40 the present code makes 30 doublings, finds no low bit set on the way, and then calls crc32_combine 1024 times in the inner loop. That is only wasteful. For n = 2^63 the same loop has 2^33 passes, more than eight billion calls, which a caller would take for a hang. The answer would be right in the end, so this is a failure of cost and not of arithmetic.

In practice the writer of recovery data pads a short last slice with sliceSize minus the source's length, so the counts are probably modest most of the time. Still, the parameter is a uint64_t and the declaration promises that the zero bytes are not gone through, so the function ought to keep that promise over its whole range.

The way out is to look at what zero bytes do to the register, which is the CRC complemented. Feeding one zero byte multiplies the register by x^8 modulo the CRC polynomial P and adds nothing, so n zero bytes multiply it by x^(8n). Computing such a power by repeated squaring takes one step per bit of n, however large n is. No z_off_t is involved in the squaring, so the 2^30 limit no longer matters for the high bits.

zlib can still do the low part. crc32_combine multiplies its first CRC by x^(8 · length) and then adds the second CRC. With the complemented CRC as the first argument and 0 as the second, it therefore returns the register after that many zero bytes. One call covers the low 30 bits of n at once, so the table of doubled runs disappears. For n = 1000 the present code makes ten doublings and six appends, and the new code makes one call.

For the bits above those I need a factor to start from, x^(8 · 2^30) mod P. I get it from zlib as well, by appending 2^30 zero bytes to a register that holds the polynomial 1, which is 0x80000000 in the reflected order. The length 2^30 fits a signed 32-bit offset. Each further bit of n then squares the factor, and multiplies it into the register if the bit is set.

The public zlib functions used here offer no product of two arbitrary polynomials, so I need a small one: timesModP, a 32-step loop that shifts b by one power of x per step and reduces with 0xedb88320. It is plain integer code and works on every platform. A carry-less multiply instruction would be faster, but at most 34 bits remain above the low 30, so there are at most 68 products per call, and a second implementation behind a processor check is not worth having.

I considered a shorter remedy: reduce n modulo 2^32 - 1, since x^(8n) repeats with that period, and leave the loops alone. It is correct, but it rests on P being irreducible, a property that nothing in this code states or checks. The product needs only the definition of the CRC. I prefer to use the period as an independent check in a test.

Following n = 2^40 through the new code: the low 30 bits are zero, so the first crc32_combine call has length 0 and leaves the register as it is. The remaining runs value is 1024, which has eleven bits. The loop makes eleven passes with one squaring each, and only the last pass multiplies the factor into the register. That makes twelve products and two zlib calls in place of the 1024 appends.

A small value shows that the results agree. With crc = 0 and n = 1, the present code combines 0 with the CRC of one zero byte and returns 0xd202ef8d. The new code passes 0xffffffff to crc32_combine with a length of 1, receives 0x2dfd1072, and complements it to the same 0xd202ef8d. With n = 0 the present loop never runs and returns crc. The new code complements it, appends nothing, and complements it back.

The product must exist on machines without the folding code too, so the unnamed namespace has to open before the TREP_CRC32_FOLD condition and close after it. The polynomial would then appear twice, once as 0xedb88320 and once as the 33-bit 0x1db710641. I would rather derive the second from the first: shifting the reflected value left by one and setting bit 0 gives exactly 0x1db710641, so the folding constant keeps its value. The comment that spells out the hexadecimal value can refer to the shared constant instead.

A few details need care. uLong may be 64 bits wide, so the complement has to be taken on a uint32_t before it reaches crc32_combine, or stray high bits would go in with it. The result is narrowed to uint32_t before it is complemented again. The factor is only worked out when runs is not zero, so counts below 2^30 pay for nothing beyond the single zlib call.

Tests can pin this down without feeding gigabytes. Appending a and then b zero bytes must equal appending a + b, with sums on both sides of 2^30. Because of the period, 2^40 zero bytes must give the same CRC as 256, and 2^32 - 1 must give back the starting CRC. A count such as 2^63 should return at once, and small counts should still match crc32Update over real zero bytes.

@@ -1,5 +1,6 @@
-// The parts of the digests both systems share: zlib's CRC-32, and the MD5
-// of one block through the system's Md5.
+// The parts of the digests both systems share: zlib's CRC-32, with the
+// product modulo its polynomial that long runs of zero bytes need, and the
+// MD5 of one block through the system's Md5.
 #include <zlib.h>
 
 #include "platform/digest.h"
@@ -11,15 +12,44 @@
 
 namespace trep {
 
+namespace {
+
+// The CRC-32 polynomial P without its x^32, in the bit-reflected order zlib
+// uses: bit 31 stands for x^0, bit 0 for x^31.
+constexpr uint32_t kReflectedPoly = 0xedb88320;
+constexpr uint32_t kOne = 0x80000000;  // x^0 in that order
+
+// The most zero bytes crc32_combine is asked for at once, 2^30: z_off_t may
+// be 32 bits.
+constexpr int kZlibZerosBits = 30;
+constexpr uint64_t kZlibZeros = uint64_t{1} << kZlibZerosBits;
+
+// a · b mod P, all in the reflected order: b is multiplied by x from one
+// step to the next, and added wherever a has that power of x.
+uint32_t timesModP(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t power = kOne; power != 0; power >>= 1) {
+    if ((a & power) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ kReflectedPoly : b >> 1;
+  }
+  return product;
+}
+
+// The register (the CRC complemented) after n more zero bytes, n at most
+// kZlibZeros: reg · x^(8n) mod P. crc32_combine multiplies its first CRC by
+// just that and adds the second, which is 0 here.
+uint32_t zerosByZlib(uint32_t reg, uint64_t n) {
+  return static_cast<uint32_t>(crc32_combine(reg, 0, static_cast<z_off_t>(n)));
+}
+
 #ifdef TREP_CRC32_FOLD
-namespace {
 
 // CRC-32 by carry-less multiplication: the bytes are taken 64 at a time as
 // four 128-bit lanes, each lane "folded" forward over the next 64 bytes by
 // multiplying its two halves by x^(512±32) mod P, then the four lanes into
 // one, the one over the remaining 16-byte blocks, and the 128 bits reduced
 // to 32 (by x^64 mod P, then Barrett's reduction by P and floor(x^64 / P)).
-// All in the bit-reflected order zlib's CRC-32 (0xEDB88320) uses, so every
+// All in the bit-reflected order of kReflectedPoly but 33 bits wide, so every
 // constant is the reflected value shifted left by one. zlib's tables run at
 // about a byte a cycle; this, about 16. Works on the register zlib keeps
 // (the CRC complemented); n is at least 64 and a multiple of 16.
@@ -28,7 +58,8 @@
 constexpr uint64_t kFold128Low = 0x1751997d0;   // x^(128+32) mod P
 constexpr uint64_t kFold128High = 0x0ccaa009e;  // x^(128-32) mod P
 constexpr uint64_t kFold64 = 0x163cd6124;       // x^64 mod P
-constexpr uint64_t kPoly = 0x1db710641;         // P
+// P with its x^32, which is bit 0 here.
+constexpr uint64_t kPoly = (uint64_t{kReflectedPoly} << 1) | 1;
 constexpr uint64_t kBarrett = 0x1f7011641;      // floor(x^64 / P)
 
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i lane, __m128i by, __m128i next) {
@@ -88,8 +119,9 @@
   return available;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 Md5Digest md5Of(const void* data, std::size_t n) {
   Md5 md5;
@@ -117,21 +149,20 @@
 }
 
 uint32_t crc32Zeros(uint32_t crc, uint64_t n) {
-  // zeros is the CRC of `run` zero bytes; runs double from one byte, and
-  // every bit of n appends one. Runs stay below 2^31: z_off_t may be 32 bits.
-  const Bytef zero = 0;
-  uLong zeros = crc32(0, &zero, 1);
-  uLong c = crc;
-  for (uint64_t run = 1; n != 0; run <<= 1, n >>= 1) {
-    if (run == (uint64_t{1} << 30)) {  // the rest in runs of 2^30 bytes
-      for (uint64_t k = 0; k < n; ++k)
-        c = crc32_combine(c, zeros, static_cast<z_off_t>(run));
-      break;
+  // n zero bytes multiply the register (the CRC complemented) by x^(8n).
+  // zlib does so for the low bits of n in one call. Each bit above them has
+  // its own factor, the square of the one before, so the work grows with
+  // the number of bits in n and not with n itself.
+  uint32_t reg = zerosByZlib(~crc, n & (kZlibZeros - 1));
+  uint64_t runs = n >> kZlibZerosBits;  // of kZlibZeros bytes each
+  if (runs != 0) {
+    uint32_t factor = zerosByZlib(kOne, kZlibZeros);  // x^(8 · 2^30) mod P
+    for (; runs != 0; runs >>= 1) {
+      if (runs & 1) reg = timesModP(reg, factor);
+      factor = timesModP(factor, factor);
     }
-    if (n & 1) c = crc32_combine(c, zeros, static_cast<z_off_t>(run));
-    zeros = crc32_combine(zeros, zeros, static_cast<z_off_t>(run));
   }
-  return static_cast<uint32_t>(c);
+  return ~reg;
 }
 
 }  // namespace trep
